The four sub-map slots of the SSS material are described piecemeal. Their block ids and names sit in two arrays that a comment says must stay in step, the bound 4 is repeated in each slot accessor, and `Update` lists every slot's switch, multiplier and map again by hand. A mismatch between these places would compile and show the user one slot while rendering another. Describe each slot once, and have both the host's sub-map accessors and the render-cache refresh work from that description. Slot order, names, cached values and validity must stay as they are.

The material has four sub-map slots: bump, shallow, deep and back. At present the knowledge about them is spread over the file. `kSubMapIds` holds the block ids of the maps, `kSubMapNames` holds the texts, and a comment asks the reader to keep the two arrays in step. Nothing enforces that request.

A third description sits in `Update`. The lambda `layerMap` is called four times, and each call names a map id, a switch id, a multiplier id and three fields of the render cache. These calls do not use the two arrays at all. The slot that the host edits and the slot that the renderer reads therefore agree only because someone typed matching ids in both places.

The failure this invites is quiet. All the ids convert to `ParamID` and all the switches are `int`, so swapping `deep_texmap_on` and `back_texmap_on` in one call would compile without complaint. The same goes for swapping two entries in one of the arrays. The editor would then offer a map under one name while the render applied it to another layer or followed the wrong switch.

The bound is repeated as well. `GetSubTexmap`, `SetSubTexmap` and `GetSubTexmapSlotName` each compare `i` with a literal 4. The class also answers 4 from `NumSubTexmaps`, so that number is fixed for callers. I want the range check in one function, and I want the build to fail if the number of described slots ever differs from 4.

My choice is one table, `kSubMapSlots`, with a row per slot. A row holds the name, the three parameter ids and three pointers to members of `SSSRenderCache`. The pointers to members matter, because without them the table would cover only the host's side and `Update` would still need a hand-written list to say where each value goes. With them, a row says everything that this file needs to know about a slot.

I considered keeping the arrays and adding two more for the switch and multiplier ids. That would put more arrays under the same "keep in step" comment, so it makes the problem worse. I also considered a `switch` over the slot index inside `Update`, but it separates the ids from the names again. Grouping the cache fields themselves into an array of slots would read well, but the BSDFs and light maps probably read those fields by name, and their declaration lives in another header. Pointers to members leave the cache's layout alone.

The per-slot work moves out of the lambda into a free function, `refreshSubMapSlot`. It takes the row, the block, the time, the cache and the interval. It cannot use `blockValue`, which is a protected member of the base class, so it calls `GetValue` on the block directly, as the lambda already does for the map. The values start at 0 and null before the reads, which matches the zero that `blockValue` starts from. The comment in `Update` that speaks of "each blockValue read" becomes too narrow, so I widen it to every block read.

The case without a block needs care. Today `blockValue` gives 0 for the switch and the multiplier, the multiplier test forces the switch off, and the map stays null. In the new function the whole body is skipped when there is no block, and the initial values are stored. The slot ends up off, with multiplier 0 and no map, which is the same result.

Take the bump slot with its switch at 1, a multiplier of 50 and a map assigned. Under the present lines `layerMap` leaves the switch on, caches 0.5 and calls the map's `Update` with the time and the interval. Under the new lines the bump row leads to the same three reads, the same division by 100 and the same call, and the results land in `bumpOn`, `bumpMultiplier` and `bumpMap` through the row's pointers.

Now take the deep slot with its switch at 1 and a multiplier of 0. Today the absolute value is below `1e-6f`, so the switch is cached as 0, the multiplier as 0 and the map as null, and the map is not updated. The new function applies the same test before it looks at the map, so it stores the same values. The switch and the multiplier are still read in that case and still narrow the validity, which I keep on purpose: a later key on the multiplier has to end the cache's validity.

The order of work inside `Update` shifts slightly. All four slots are refreshed in one loop after `traceDepth` and `subdivs`, whereas today the shallow, deep and back maps are handled after their own radius and colour. The existing comment already states that the order of the reads does not matter, because each one only narrows the interval. The maps themselves are still updated in the order bump, shallow, deep, back, since the table keeps that order.

The accessors keep their answers. For slot 2, `GetSubTexmap` reads `deep_texmap` at time 0 and `GetSubTexmapSlotName` gives "Deep color", exactly as now. For an index of 4 or -1 the lookup finds no row, so the getter gives null, the setter does nothing and the name is an empty string. A missing block is still checked separately in the getter and the setter, while the name still does not depend on the block.

For the count I leave the array size to the compiler and compare it with 4 in a `static_assert`. Writing the size in the declaration would let a forgotten row pass as an empty one, with null pointers that the loop would then dereference. `std::size` needs `<iterator>`, which I include explicitly. The table is `constexpr`, so it costs nothing to set up, and neither the class nor its header has to change.

The existing tests already compare the slot names and expect an empty one for index 4, and those checks should hold unchanged. A useful extra test would give each slot a different multiplier and its own map, switch every slot on, call `Update`, and check that each cache field holds the value of its own slot. Setting the maps through `SetSubTexmap` in that test would tie the host's numbering to the rendered layer, which is the link that this change is meant to guarantee. A second case with one multiplier at 0 would pin down that only that slot goes off.

@@ -10,6 +10,7 @@
 #include "plugins/fastsss/SkeletonTexmap.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "plugins/common/ChunkIO.h"
 #include "plugins/common/MtlBaseChunk.h"
@@ -30,11 +31,64 @@
 constexpr ULONG kMtlSelfInterfaceA = 0x02F96F73;
 constexpr ULONG kMtlSelfInterfaceB = 0x66B073EA;
 
-// The block ids of the sub-map slots, in slot order, and their names.
-constexpr ParamID kSubMapIds[4] = {bump, shallow_texmap, deep_texmap, back_texmap};
-// Index i of kSubMapIds and of kSubMapNames describes the same slot, so the two arrays must stay
-// in step.
-const char* const kSubMapNames[4] = {"Bump", "Shallow color", "Deep color", "Back color"};
+// One sub-map slot: the name the host shows, the block parameters that drive the slot and the
+// render-cache fields that Update fills from them.
+struct SubMapSlot {
+    const char* name;
+    // The map, its switch and its multiplier in percent.
+    ParamID mapId;
+    ParamID onId;
+    ParamID multiplierId;
+    // Where the cache keeps the switch, the multiplier as a fraction and the map.
+    int SSSRenderCache::*on;
+    float SSSRenderCache::*multiplier;
+    Texmap* SSSRenderCache::*map;
+};
+
+// The slots in the order in which the host numbers them.
+constexpr SubMapSlot kSubMapSlots[] = {
+    {"Bump", bump, bump_on, bump_multiplier, &SSSRenderCache::bumpOn,
+     &SSSRenderCache::bumpMultiplier, &SSSRenderCache::bumpMap},
+    {"Shallow color", shallow_texmap, shallow_texmap_on, shallow_texmap_multiplier,
+     &SSSRenderCache::shallowOn, &SSSRenderCache::shallowMultiplier, &SSSRenderCache::shallowMap},
+    {"Deep color", deep_texmap, deep_texmap_on, deep_texmap_multiplier, &SSSRenderCache::deepOn,
+     &SSSRenderCache::deepMultiplier, &SSSRenderCache::deepMap},
+    {"Back color", back_texmap, back_texmap_on, back_texmap_multiplier, &SSSRenderCache::backOn,
+     &SSSRenderCache::backMultiplier, &SSSRenderCache::backMap},
+};
+static_assert(std::size(kSubMapSlots) == 4, "NumSubTexmaps answers 4");
+
+// The slot of a host index; none when the index is out of range.
+const SubMapSlot* findSubMapSlot(int i) {
+    return i >= 0 && i < int(std::size(kSubMapSlots)) ? &kSubMapSlots[i] : nullptr;
+}
+
+// Refreshes the cache fields of one slot for t; every read narrows iv. A switch is forced off by
+// a multiplier of (nearly) 0; the multiplier becomes a fraction; the map, when on, is updated for
+// t. Without a block the slot is off, with a multiplier of 0 and no map.
+void refreshSubMapSlot(const SubMapSlot& slot, IParamBlock2* block, TimeValue t,
+                       SSSRenderCache& cache, Interval& iv) {
+    int on = 0;
+    float mult = 0.0f;
+    Texmap* map = nullptr;
+    if (block) {
+        block->GetValue(slot.onId, t, on, iv);
+        block->GetValue(slot.multiplierId, t, mult, iv);
+        // For example, a multiplier of 0 turns the switch off and leaves the map none, while
+        // 50 stays on and is cached as 0.5. The division happens even when the switch is off.
+        if (std::fabs(mult) < 1e-6f)
+            on = 0;
+        mult /= 100.0f;
+        if (on) {
+            block->GetValue(slot.mapId, t, map, iv);
+            if (map)
+                map->Update(t, iv);
+        }
+    }
+    cache.*slot.on = on;
+    cache.*slot.multiplier = mult;
+    cache.*slot.map = map;
+}
 
 QUtils::Vector toVector(const Color& c) {
     return {c.r, c.g, c.b};
@@ -76,19 +130,22 @@
 Texmap* SkeletonTexmap::GetSubTexmap(int i) {
     // Out-of-range slots and a material without a block give none; the read is at time 0 whatever
     // the current time.
-    if (i < 0 || i >= 4 || !pblock_)
+    const SubMapSlot* slot = findSubMapSlot(i);
+    if (!slot || !pblock_)
         return nullptr;
-    return pblock_->GetTexmap(kSubMapIds[i], 0);
+    return pblock_->GetTexmap(slot->mapId, 0);
 }
 
 void SkeletonTexmap::SetSubTexmap(int i, Texmap* m) {
-    if (i < 0 || i >= 4 || !pblock_)
+    const SubMapSlot* slot = findSubMapSlot(i);
+    if (!slot || !pblock_)
         return;
-    pblock_->SetValue(kSubMapIds[i], 0, m);
+    pblock_->SetValue(slot->mapId, 0, m);
 }
 
 TSTR SkeletonTexmap::GetSubTexmapSlotName(int i) {
-    return i >= 0 && i < 4 ? TSTR(kSubMapNames[i]) : TSTR();
+    const SubMapSlot* slot = findSubMapSlot(i);
+    return slot ? TSTR(slot->name) : TSTR();
 }
 
 TSTR SkeletonTexmap::SubAnimName(int i) {
@@ -131,53 +188,30 @@
 void SkeletonTexmap::Update(TimeValue t, Interval& valid) {
     // Inside the validity the cache is kept as it is, and only the caller's interval is narrowed.
     if (!cacheValid_.InInterval(t)) {
-        // Starting from FOREVER, each blockValue read and each map Update narrows iv, so the
+        // Starting from FOREVER, each read of the block and each map Update narrows iv, so the
         // result is the intersection of all their validities.
         cacheValid_ = FOREVER;
         Interval& iv = cacheValid_;
         auto f = [&](ParamID id) { return blockValue<float>(id, t, iv); };
         auto i = [&](ParamID id) { return blockValue<int>(id, t, iv); };
         auto color = [&](ParamID id) { return toVector(blockValue<Color>(id, t, iv)); };
-        // A switch is forced off by a multiplier of (nearly) 0; the multiplier becomes a
-        // fraction; the map, when on, is updated for t.
-        auto layerMap = [&](ParamID mapId, ParamID onId, ParamID multId, int& on, float& mult,
-                            Texmap*& map) {
-            on = i(onId);
-            mult = f(multId);
-            // For example, a multiplier of 0 turns the switch off and leaves the map none, while
-            // 50 stays on and is cached as 0.5. The division happens even when the switch is off.
-            if (std::fabs(mult) < 1e-6f)
-                on = 0;
-            mult /= 100.0f;
-            map = nullptr;
-            if (on && pblock_) {
-                pblock_->GetValue(mapId, t, map, iv);
-                if (map)
-                    map->Update(t, iv);
-            }
-        };
         // Every read narrows the validity, so the order of the reads does not matter.
         SSSRenderCache& c = cache_;
         c.traceDepth = f(trace_depth);
         c.subdivs = i(subdivs);
-        layerMap(bump, bump_on, bump_multiplier, c.bumpOn, c.bumpMultiplier, c.bumpMap);
+        for (const SubMapSlot& slot : kSubMapSlots)
+            refreshSubMapSlot(slot, pblock_, t, c, iv);
 
         c.shallowRadius = f(shallow_radius);
         c.shallowColor = color(shallow_color);
         c.colorMultiplier = f(color_multiplier);
-        layerMap(shallow_texmap, shallow_texmap_on, shallow_texmap_multiplier, c.shallowOn,
-                 c.shallowMultiplier, c.shallowMap);
         c.roughness = f(diffuse_roughness);
 
         c.deepRadius = f(deep_radius);
         c.deepColor = color(deep_color);
-        layerMap(deep_texmap, deep_texmap_on, deep_texmap_multiplier, c.deepOn, c.deepMultiplier,
-                 c.deepMap);
 
         c.backRadius = f(back_radius);
         c.backColor = color(back_color);
-        layerMap(back_texmap, back_texmap_on, back_texmap_multiplier, c.backOn, c.backMultiplier,
-                 c.backMap);
 
         // For example, bias -1 gives 0.5, bias 1 gives 2, and bias 0 gives 1, which leaves radii
         // unremapped.
